When the Standard TCP/IP monitor cannot be opened, adding or configuring a port fails without reporting why, because the caller's status stays as it was. Report the spooler's error there. Creating a port should also give up once the spooler is unavailable, instead of trying the remaining names in vain.

xcvPortCommand opens kTcpMonitorXcvName before it sends anything. If sp::openPrinter returns something other than ERROR_SUCCESS, the function returns false at once and drops that code. The status parameter is an output, yet on this path nothing is written to it. The header promises that status holds the spooler's error when the monitor cannot be reached, so a caller that passes in 0 gets false together with a status that reads as success.

The fix belongs at the point where the code is lost. I keep the result of sp::openPrinter, store it in status and then return false, so both xcvAddPort and xcvConfigPort should benefit without changes of their own. Suppose the spooler is not running and the caller's status is 0. Today the call gives false and 0; afterwards it gives false and RPC_S_SERVER_UNAVAILABLE, which is 1722. If the open is refused with ERROR_ACCESS_DENIED, that code arrives in the same way.

With a truthful status, createStandardTcpIpPort can also react to it. Its loop runs counter from 0 to 99 and moves on after any failure. That makes sense when a name is the problem, but another name cannot help when the spooler does not answer. For a printer "Office" with the spooler down, the loop now goes through all the names up to "Office_99". With the new check it stops after "Office". I break out of the loop rather than return there, so the code after it that undoes the last name tried still applies. The check comes after the takeover attempt, so it also covers a spooler that goes away between xcvAddPort and xcvConfigPort.

I limit the early stop to RPC_S_SERVER_UNAVAILABLE. Other codes may come from the monitor and concern one particular name, so they keep moving on to the next one. The comment above the loop says that any failure moves on, so it has to state this exception. A test should call xcvAddPort without a spooler, with status preset to 0, and expect false and 1722. A second test should check that createStandardTcpIpPort returns false there and leaves portName as given.

@@ -80,7 +80,12 @@
     sp::PrinterDefaults defaults;
     defaults.DesiredAccess = sp::SERVER_ACCESS_ADMINISTER;
     sp::ScopedPrinter h;
-    if (sp::openPrinter(kTcpMonitorXcvName, h.put(), &defaults) != sp::ERROR_SUCCESS) return false;
+    const uint32_t opened = sp::openPrinter(kTcpMonitorXcvName, h.put(), &defaults);
+    if (opened != sp::ERROR_SUCCESS) {
+        // The monitor was never asked; the spooler's error is the only reason there is to report.
+        status = opened;
+        return false;
+    }
     const std::vector<uint8_t> bytes = data.toBytes();
     uint32_t needed = 0, answer = 0;
     // Two results come back: `rc` tells whether the call got through, `answer` what the monitor
@@ -115,9 +120,9 @@
                              const std::u16string& snmpCommunity, uint32_t snmpIndex) {
     const std::u16string given = portName;
     // For a printer "Office" the names tried are "Office", "Office_1" and so on to "Office_99".
-    // Any failure moves on to the next name, not only a name that is taken. A taken port is reused
-    // only when isPortInUse gives exactly 0; its -1, for printers that cannot be listed, rules the
-    // takeover out.
+    // Any failure moves on to the next name, not only a name that is taken; only a spooler that
+    // does not answer ends the search early. A taken port is reused only when isPortInUse gives
+    // exactly 0; its -1, for printers that cannot be listed, rules the takeover out.
     for (uint32_t counter = 0; counter < 100; ++counter) {
         portName = counter == 0 ? printerName
                                 : printerName + u"_" +
@@ -131,6 +136,9 @@
         if (status == sp::ERROR_ALREADY_EXISTS && isPortInUse(portName) == 0 &&
             xcvConfigPort(portName, address, portNumber, lprName, snmpCommunity, snmpIndex, status))
             return true;
+        // Without a spooler no other name can succeed either. Other errors may concern this name
+        // alone, so they go on to the next one.
+        if (status == sp::RPC_S_SERVER_UNAVAILABLE) break;
     }
     // Undoes the last name tried, so the caller is not left with a port name that was never set
     // up.
